The linear meter takes separate lengths for its two end caps, but every test gives both caps the same length. A meter that mixed up the two lengths, or swapped them when the value scale is reversed, would still pass. The tests should pin that the before cap belongs to the left or bottom end and the after cap to the right or top end. They should cover horizontal and vertical bars, normal and reversed scales, a horizontal meter whose value and reversal change while it is shown, and a horizontal thumb running between unequal caps.

The `Dress` helper already takes `before` and `after` as two parameters, so the fixture can describe a bar with different end caps. The table test does not use that freedom, because its `Dress` call passes 10 and 10 for each row. The thumb test passes 0 and 0. With such inputs the two lengths are interchangeable, and no expectation can tell which length went to which end.

The existing vertical reversed row at 0.25 shows the weakness. It expects 30 lit pixels at the top followed by 70 unlit ones. The 30 lit pixels are the top cap of 10 plus a quarter of the 80 pixel body. If the meter used the before length at the top and the after length at the bottom, the sum would still be 10 plus 20, and the row would still pass.

With caps of 15 and 5 the same value separates the two readings. The before cap sits at the bottom, so the top cap is 5 pixels and the lit part is 5 plus 20, which gives 25 lit pixels above 75 unlit ones. A meter that swapped the lengths would light 35 pixels instead. The horizontal row at 0.25 with the same caps works in the same way: it expects 15 plus 20, so 35 lit pixels from the left, where a swap would give 25.

I put the cap lengths into `Case` as two trailing members that default to 10. The existing rows then keep their text and their meaning, and the comment about caps of 10 still describes them. Writing both numbers into each row would only add noise to rows that have nothing to say about them. A second table with its own loop would repeat the setup, although the same `Dress` call and the same scan serve both kinds of row.

In the new table rows the two caps always add up to 20, so the body stays at 80 pixels on a bar of 100. This is deliberate. The rounding of the fill inside the body is a separate question, and I do not want a new body length to bring it in. At 0.25 the fill covers 20 body pixels in each of these rows, so any difference in the expected string comes from the caps alone.

The rows with 20 and 0 or 0 and 20 cover the extreme where one cap is missing. At 0.01 with a before cap of 20, the fill has just left the cap, so the cap and one body pixel are lit, which makes 21. At 0.0 the same long cap must stay dark. With 0 and 20, a value of 0.25 lights only 20 pixels, and a value of 1.0 must light the long after cap as well.

Reversal deserves rows of its own, because it is the most natural place for a mistake. The header says that a reversed bar fills from the other end, and one could wrongly conclude that the caps trade places too. The caps belong to the picture, though, and the picture does not turn around. At 0.25 reversed, the position is 0.75, so 15 plus 60 pixels stay dark from the left or the bottom and the remaining 25 are lit.

The table builds a new meter for each row, so it says nothing about a meter that is already on screen. A short test therefore keeps one horizontal meter with caps of 15 and 5 and changes it. It starts at 0.25 with 35 lit pixels and goes to 75 when the value becomes 0.75. Reversing the scale then puts the position back at 0.25, which leaves 35 pixels dark on the left and lights the other 65.

The thumb needs the same treatment, since `CImageTrackDrawable` documents that its hot spot runs along the body and not along the whole bar. With caps of 15 and 5 the body covers columns 15 to 94. The hot spot is on column 15 at 0.0 and on column 94 at 1.0. In between, the position is truncated over the 79 steps of the body, so 0.25 gives column 34 and 0.5 gives column 54. These are also the last lit columns at those values.

I express the thumb expectation in bar columns, as the thumb position plus the thumb centre minus the bar offset. How far the track grows around the bar depends on the thumb and the margins, and that is not what this test is about. Reading the bar offset from the track keeps the expected numbers tied to the caps. The test also reads the pixel on the expected column, which must be the thumb's red centre, so that the drawn picture is checked along with the geometry.

Both thumb tests need the same 11 × 20 image with a red column in the middle. I move its construction into a fixture helper, `AddThumb`, instead of copying the loop. The helper makes the image once and stores it in both entries. That should be safe, because `CImageFrames` documents that it stores a clone of the image and that its entries own shares. The existing thumb test calls the helper before `Dress`, at the point where its own loop stands today, so the window size still takes the thumb into account.

Two small things follow from this. The trace message of the table names the caps, because several rows now share orientation, direction and value, and a failure would otherwise be ambiguous. `Dress` gets a comment that says which end each length belongs to, since the order of two plain `int` parameters is easy to mistake. The meter itself needs no change: the expectations follow from its documented behaviour and from the results that the equal caps already give.

@@ -30,6 +30,18 @@
 class CImageParamLinearMeterTest : public widget_test::WidgetTest
 {
 protected:
+    /** An 11 × 20 thumb whose hot spot is its centre column, drawn white with a red centre. */
+    void AddThumb(CImageParamLinearMeter& meter)
+    {
+        const auto thumb =
+            MakeImage(SGUISize{11, 20}, [](int x, int) { return x == 5 ? 0xFF0000u : 0xFFFFFFu; });
+        for (int index = 0; index < 2; ++index)
+        {
+            meter.GetThumbImages().SetImage(index, *thumb, nullptr);
+        }
+    }
+
+    /** `before` is the length of the left or bottom end cap, `after` that of the right or top one. */
     void Dress(CImageParamLinearMeter& meter, bool horizontal, const SGUISize& bar, int before, int after)
     {
         meter.SetHorizontal(horizontal);
@@ -81,6 +93,8 @@
         bool reverse;
         float value;
         std::string lit;
+        int before = 10;
+        int after = 10;
     };
     const Case cases[] = {
         // 100 pixels with caps of 10: the left cap lights up as soon as the fill leaves it, the right one
@@ -96,15 +110,27 @@
         {false, true, 0.25f, Repeat(30, '#') + Repeat(70, '.')},
         {true, true, 0.0f, Repeat(100, '.')},
         {true, true, 1.0f, Repeat(100, '#')},
+        // Caps of unequal length around a body of still 80 pixels: each stays at its end, reversed or not.
+        {true, false, 0.25f, Repeat(35, '#') + Repeat(65, '.'), 15, 5},
+        {false, false, 0.25f, Repeat(65, '.') + Repeat(35, '#'), 15, 5},
+        {false, false, 0.25f, Repeat(75, '.') + Repeat(25, '#'), 5, 15},
+        {true, true, 0.25f, Repeat(75, '.') + Repeat(25, '#'), 15, 5},
+        {false, true, 0.25f, Repeat(25, '#') + Repeat(75, '.'), 15, 5},
+        // A cap at one end only.
+        {true, false, 0.0f, Repeat(100, '.'), 20, 0},
+        {true, false, 0.01f, Repeat(21, '#') + Repeat(79, '.'), 20, 0},
+        {true, false, 0.25f, Repeat(20, '#') + Repeat(80, '.'), 0, 20},
+        {true, false, 1.0f, Repeat(100, '#'), 0, 20},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal" : "vertical")
-                                        << (c.reverse ? " reversed " : " ") << c.value);
+                                        << (c.reverse ? " reversed " : " ") << c.value << ", caps "
+                                        << c.before << " and " << c.after);
         CRecordingParameter parameter(ParamTypeReal, 0.0f, 1.0f, 0.0f, c.value);
         CImageParamLinearMeter meter(&parameter);
         meter.GetParamValue().SetState(c.reverse);
-        Dress(meter, c.horizontal, c.horizontal ? SGUISize{100, 8} : SGUISize{8, 100}, 10, 10);
+        Dress(meter, c.horizontal, c.horizontal ? SGUISize{100, 8} : SGUISize{8, 100}, c.before, c.after);
         EXPECT_EQ(meter.GetSize(), c.horizontal ? (SGUISize{100, 8}) : (SGUISize{8, 100}));
         EXPECT_EQ(Scan(c.horizontal, 100), c.lit);
     }
@@ -134,17 +160,26 @@
     EXPECT_TRUE(parameter.edits.empty());
 }
 
+TEST_F(CImageParamLinearMeterTest, UnequalCapsKeepTheirEndsWhileTheValueAndTheReversalChange)
+{
+    CRecordingParameter parameter(ParamTypeReal, 0.0f, 1.0f, 0.0f, 0.25f);
+    CImageParamLinearMeter meter(&parameter);
+    Dress(meter, true, SGUISize{100, 8}, 15, 5);
+    EXPECT_EQ(Scan(true, 100), Repeat(35, '#') + Repeat(65, '.'));
+    parameter.SetValue(0.75f);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(Scan(true, 100), Repeat(75, '#') + Repeat(25, '.'));
+    // Reversed, 0.75 is the position 0.25 again; the cap of 15 is still the left one.
+    meter.GetParamValue().SetState(true);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(Scan(true, 100), Repeat(35, '.') + Repeat(65, '#'));
+}
+
 TEST_F(CImageParamLinearMeterTest, AThumbBeyondTheMarginsWidensTheTrackAndSitsOnTheBoundary)
 {
     CRecordingParameter parameter(ParamTypeReal, 0.0f, 1.0f, 0.0f, 0.5f);
     CImageParamLinearMeter meter(&parameter);
-    // An 11 × 20 thumb whose hot spot is its centre column, drawn white with a red centre.
-    for (int index = 0; index < 2; ++index)
-    {
-        meter.GetThumbImages().SetImage(
-            index, *MakeImage(SGUISize{11, 20}, [](int x, int) { return x == 5 ? 0xFF0000u : 0xFFFFFFu; }),
-            nullptr);
-    }
+    AddThumb(meter);
     Dress(meter, true, SGUISize{100, 10}, 0, 0);
     CImageTrackDrawable& track = meter.GetTrackDrawable();
     EXPECT_EQ(track.GetThumbCenter(), (SGUIPoint{5, 9}));
@@ -164,6 +199,30 @@
     {
         parameter.SetValue(value);
         EXPECT_EQ(track.GetThumbPosition().x, value == 0.0f ? 0 : 99) << value;
+    }
+}
+
+TEST_F(CImageParamLinearMeterTest, TheThumbRunsBetweenUnequalCaps)
+{
+    struct Stop
+    {
+        float value;
+        int column;
+    };
+    CRecordingParameter parameter(ParamTypeReal, 0.0f, 1.0f, 0.0f, 0.5f);
+    CImageParamLinearMeter meter(&parameter);
+    AddThumb(meter);
+    Dress(meter, true, SGUISize{100, 10}, 15, 5);
+    CImageTrackDrawable& track = meter.GetTrackDrawable();
+    const int barX = track.GetBarOffset().x;
+    // The body is the bar's columns 15 to 94; the hot spot's place in it is truncated.
+    for (const Stop& stop : {Stop{0.0f, 15}, Stop{0.25f, 34}, Stop{0.5f, 54}, Stop{1.0f, 94}})
+    {
+        SCOPED_TRACE(testing::Message() << stop.value);
+        parameter.SetValue(stop.value);
+        headless::PumpUntilIdle();
+        EXPECT_EQ(track.GetThumbPosition().x + track.GetThumbCenter().x - barX, stop.column);
+        EXPECT_EQ(PixelAt(host, kLinearMeterX + barX + stop.column, kLinearMeterY + 1), 0xFF0000u);
     }
 }
 
